Several checks in ConstructionTest pass even when the step they are about goes wrong. The money clamp or a final total hides it: later evolution prices vanish once the debt reaches the bottom of the range, mines are counted only after the 254th, and the rows at the ends of the range accept many wrong sums. The mid-unit evolution check runs only where the training interval no longer changes. Make these cases fail when a single price, mine, income tick or training tick is wrong, keeping the present checks, so that a regression is noticed where it happens.

The weakness I want to remove is the same in several tests of this class: the expected value is one that many wrong programs also reach. Either the money stops at an end of its 16-bit range and swallows the difference, or a check comes after a long run of presses and sees only the sum. The tests are green, but they cannot fail for the step they describe.

The clearest case is noEvolutionOnceItsPriceWouldPassTheMoneyRange. It presses evolve 64 times and then expects -32768. Each evolution costs 500 more than the one before, so from the starting 2000 the eleventh leaves -31000, and the twelfth would leave -37000 and is held at -32768. From there on, 52 more evolutions could cost anything without changing the result.

Take a ninth evolution charged at 4000 instead of 4500 as an example. The debt still reaches the bottom at the twelfth press, and after 64 presses the test still reads -32768. The way to expose it is to put the money back to 32767 before each evolution. The ninth must then leave 32767 - 4500 = 28267, and the wrong price leaves 28767, so the check fails at that very level.

Starting from the top works for the whole climb, because the 65th evolution costs 32500 and leaves 267, still well inside the range. The 66th would cost 33000, more than the range holds, so I also want it refused with 32767 in hand. That shows the refusal depends on the price and not on how much money there is.

I keep the existing 64 presses, because the stop at the bottom deserves its own check. I only split the loop, so that -31000 is read after eleven presses and -32768 after the twelfth. This pins the press at which the clamp first acts, and the rest of the loop then shows that the debt stays there.

The mine limit has the other form of the problem. After 254 presses the test looks at the income, at the last mine and at a total of 25400 spent. A mine that is free and another that costs 200 add up to the same total, and a mine missing from the field somewhere in the middle is not noticed at all. Checking after each press that the income equals the number of mines, that the money has dropped by 100 for each one built, and that the new element exists closes this.

That loop runs 254 times, so I want to keep it cheap. The income and the money are public members of Form1, and I read them directly instead of going through the JSON dump. Only the existence of the new Image3 element needs the dump, which means one dump for each mine. I accept that cost, since a direct look at the widget array would check less of what a script user sees.

The income rows have a gap at the top. The row that starts at 32700 with an income of 255 expects 32767 after two ticks, but any income from 34 upward gives that too. Starting at 32256, two ticks of 255 give 32766, one short of the clamp, so a wrong sum shows. Starting at 32512, one tick lands exactly on 32767. A row at -32768 covers the opposite end, where one tick must give -32767.

The same test waits for all its ticks in one go, so it cannot tell when the money moves. Timer2 ticks every 100 ms, so I split each period into 99 ms and 1 ms. In the first part the money and the caption must stand still, which for the first period means the caption is still Label1. After the last millisecond the money must have grown, unless it was at 32767 already. The final comparisons with the row's values remain.

The mine rows need the same care at the bottom. From -32700 a mine leads to -32768, although subtracting 100 would give -32800, so that row says little about where the clamp begins. From -32667 the result must be -32767, untouched by the clamp, and from -32668 it must be exactly -32768. A row from 100 to 0 adds the last value before the change of sign, where the display still has its leading blank on the next tick.

In the test with two mines, the later one is checked under the builder, but nothing after it looks at the earlier mine again. If building reused or moved the earlier element, the closing checks would miss it. Reading Image3(2) once more, still shown at 960 and at the commander's feet, settles that.

The evolution in the middle of a unit is the subtle one. The present check makes it after eight evolutions, when make already ticks every 1 ms, so the ninth evolution changes no interval. It proves that the ticks spent are kept, but not that the remaining ones come faster. I leave it in place, say so in its comment, and add a case that starts from the unevolved building.

A unit of kind 3 takes 20 ticks. After 250 ms at 50 ms a tick, 5 are spent, so one evolution leaves 15 ticks of 25 ms, which is 375 ms. Evolving at 270 ms gives the same 375 ms, because setting a new interval restarts the timer's countdown and the 20 ms already waited are lost. Two evolutions make it 15 ticks of 12 ms, and six make it 15 ms. The unit must be absent one millisecond before its time and present at it. A second unit queued behind it then takes 20 full ticks at the new pace.

Six evolutions leave a debt that would refuse the unit, so that case sets the money to 5000 once the evolutions are done. Everything else follows from values the tests already rely on, and the program itself needs no change. I considered widening the final totals instead, for instance by starting the long loops with more money, but a 16-bit range cannot hold the sum of 64 evolutions, and a sum would still not say which step is wrong.

@@ -31,6 +31,10 @@
         QTest::newRow("in debt") << -51 << 1 << 1 << -50 << "-50000 euri";
         QTest::newRow("out of debt to zero") << -1 << 1 << 1 << 0 << " 0000 euri";
         QTest::newRow("held at the top") << 32700 << 255 << 2 << 32767 << " 32767000 euri";
+        // The sums the ends of the range leave whole: a wrong income shows in them.
+        QTest::newRow("one short of the top") << 32256 << 255 << 2 << 32766 << " 32766000 euri";
+        QTest::newRow("just onto the top") << 32512 << 255 << 1 << 32767 << " 32767000 euri";
+        QTest::newRow("up from the bottom") << -32768 << 1 << 1 << -32767 << "-32767000 euri";
     }
     void incomeAndMoneyDisplay() {
         QFETCH(int, yen);
@@ -43,7 +47,16 @@
         QCOMPARE(caption(g, "Label1"), QString("Label1")); // until the first tick
         f.yen = int16_t(yen);
         f.er = uint8_t(er);
-        g.run("wait " + std::to_string(100 * ticks));
+        // The ticks are 100 ms apart; between them the money and its display stand still.
+        for (int i = 0; i < ticks; ++i) {
+            const int held = f.yen;
+            const QString showing = caption(g, "Label1");
+            g.run("wait 99");
+            QCOMPARE(int(f.yen), held);
+            QCOMPARE(caption(g, "Label1"), showing);
+            g.run("wait 1");
+            QVERIFY(f.yen > held || held == 32767);
+        }
         QCOMPARE(int(f.yen), after);
         QCOMPARE(caption(g, "Label1"), display);
     }
@@ -68,6 +81,9 @@
         QTest::addColumn<int>("left");
         QTest::newRow("2000") << 2000 << 1900;
         QTest::newRow("50 goes into debt") << 50 << -50;
+        QTest::newRow("100 leaves nothing") << 100 << 0;
+        QTest::newRow("one above the bottom of the range") << -32667 << -32767;
+        QTest::newRow("just onto the bottom of the range") << -32668 << -32768;
         QTest::newRow("near the bottom of the range") << -32700 << -32768;
     }
     void aMineIsBuiltWhateverTheMoney() {
@@ -120,15 +136,25 @@
         QCOMPARE(prop(g, "Image3(3)", "Left"), 2940.0);
         QCOMPARE(prop(g, "Image3(3)", "Top"), builderFoot);
         QCOMPARE(state(g, "yen"), yen - 200);
+        // The mine before it stays where it was built, at the commander's feet.
+        QVERIFY(shown(g, "Image3(2)"));
+        QCOMPARE(prop(g, "Image3(2)", "Left"), 960.0);
+        QCOMPARE(prop(g, "Image3(2)", "Top"), 3000 + prop(g, "ima(0)", "Height"));
     }
 
     void noMineOnceTheIncomeIs255() {
         Game g;
-        g.battle();
+        Form1& f = g.battle();
         trainBuilder(g);
         const int yen = state(g, "yen");
         const std::string again = "click Form1 ima(1)\n" + pressMine(g); // the builder stays put
-        for (int i = 0; i < 254; ++i) g.run(again);
+        // Checked mine by mine: in the totals one mine's error could make up for another's.
+        for (int mines = 2; mines <= 255; ++mines) {
+            g.run(again);
+            QCOMPARE(int(f.er), mines);
+            QCOMPARE(int(f.yen), yen - 100 * (mines - 1));
+            QVERIFY(!g.widget("Form1", QString("Image3(%1)").arg(mines)).isEmpty());
+        }
         QCOMPARE(state(g, "er"), 255);
         QVERIFY(shown(g, "Image3(255)"));
         QCOMPARE(state(g, "yen"), yen - 25400);
@@ -170,6 +196,46 @@
         QCOMPARE(picture(g, "Image2"), QString("front_30"));
     }
 
+    void anEvolutionInTheMiddleOfAUnitHastensTheRest_data() {
+        QTest::addColumn<int>("before");     // ms of training before the evolutions
+        QTest::addColumn<int>("spent");      // ticks spent by then, of the unit's 20
+        QTest::addColumn<int>("evolutions"); // all at one instant
+        QTest::addColumn<int>("interval");   // of make after them, ms
+        QTest::newRow("on a tick") << 250 << 5 << 1 << 25;
+        QTest::newRow("between ticks: the countdown restarts") << 270 << 5 << 1 << 25;
+        QTest::newRow("one tick to go") << 950 << 19 << 1 << 25;
+        QTest::newRow("two evolutions") << 250 << 5 << 2 << 12;
+        QTest::newRow("down to 1 ms") << 250 << 5 << 6 << 1;
+    }
+    void anEvolutionInTheMiddleOfAUnitHastensTheRest() {
+        QFETCH(int, before);
+        QFETCH(int, spent);
+        QFETCH(int, evolutions);
+        QFETCH(int, interval);
+        Game g;
+        Form1& f = g.battle();
+        g.run(pressBuilding);
+        g.run(order(3, 2) + "wait " + std::to_string(before));
+        QCOMPARE(state(g, "prog"), spent);
+        for (int i = 0; i < evolutions; ++i) g.run(pressEvolve);
+        QCOMPARE(f.make.interval(), interval);
+        QCOMPARE(state(g, "prog"), spent);
+        f.yen = 5000; // a debt would refuse the units
+        // The ticks left to the first unit come at the new pace.
+        g.run("wait " + std::to_string((20 - spent) * interval - 1));
+        QCOMPARE(state(g, "c"), 0);
+        g.run("wait 1");
+        QCOMPARE(state(g, "c"), 1);
+        QCOMPARE(unit(g, 1)["kind"].toInt(), 3);
+        // So do all 20 of the second.
+        g.run("wait " + std::to_string(20 * interval - 1));
+        QCOMPARE(state(g, "c"), 1);
+        g.run("wait 1");
+        QCOMPARE(state(g, "c"), 2);
+        QCOMPARE(unit(g, 2)["kind"].toInt(), 3);
+        QVERIFY(!makeOn(g));
+    }
+
     void trainingGoesOnAfterEightEvolutions() {
         Game g;
         Form1& f = g.battle();
@@ -185,7 +251,8 @@
         QCOMPARE(state(g, "yen"), 5000 - 45);
         QCOMPARE(state(g, "cur"), 255);
         QVERIFY(!makeOn(g));
-        // An evolution in the middle of a unit keeps the ticks already spent on it.
+        // An evolution in the middle of a unit keeps the ticks already spent on it; the interval
+        // is at its lowest here, so the rest of the unit comes no faster.
         g.run(order(3, 1) + "wait 10");
         QCOMPARE(state(g, "prog"), 10);
         g.run(pressEvolve + std::string("\nwait 9"));
@@ -195,11 +262,33 @@
         QCOMPARE(unit(g, 4)["kind"].toInt(), 3);
     }
 
+    void everyEvolutionCosts500MoreThanTheOneBefore() {
+        Game g;
+        Form1& f = g.battle();
+        g.run(pressBuilding);
+        for (int level = 1; level <= 65; ++level) {
+            f.yen = 32767; // from the top each time: the bottom of the range would hide the price
+            g.run(pressEvolve);
+            QCOMPARE(int(f.evol), level);
+            QCOMPARE(int(f.yen), 32767 - 500 * level);
+        }
+        // The 66th is refused even with all the money there can be.
+        f.yen = 32767;
+        g.run(pressEvolve);
+        QCOMPARE(int(f.evol), 65);
+        QCOMPARE(int(f.yen), 32767);
+    }
+
     void noEvolutionOnceItsPriceWouldPassTheMoneyRange() {
         Game g;
         Form1& f = g.battle();
         g.run(pressBuilding);
-        for (int i = 0; i < 64; ++i) g.run(pressEvolve);
+        for (int i = 0; i < 11; ++i) g.run(pressEvolve);
+        QCOMPARE(state(g, "yen"), -31000); // 2000 less 33000, still whole
+        g.run(pressEvolve);                // the 12th costs 6000, more than the range has left
+        QCOMPARE(state(g, "yen"), -32768);
+        for (int i = 12; i < 64; ++i) g.run(pressEvolve);
+        QCOMPARE(state(g, "evol"), 64);
         QCOMPARE(state(g, "yen"), -32768); // the debt stops at the bottom of the range
         g.wait(100);                       // the tick adds the income before it shows the money
         QCOMPARE(caption(g, "Label1"), QString("-32767000 euri"));
